Much of the XML coverage in the property-list reader tests exercises a single reader. The reading rules, the faults and the nesting limit go through read_plist alone, although the program also has a stream-only XML reader that promises the same result. The nesting tests also build chains of arrays and no dictionaries, although the limit applies to both.

Please have those XML cases confirm that both readers agree on fault, reason and value. Cover the nesting limit with dictionaries and with mixed containers in both forms, and check that an XML document cut short at any byte after its opening `<?xml` is reported as not well-formed.

The program reads XML property lists in two ways. read_plist_xml tries a quick scanner on plain files and falls back to Qt's XML stream reader, while read_plist_xml_stream uses the stream reader alone. The header promises the same result from both. A promise like that tends to break quietly, because a fix to one reader can easily miss the other, so the tests should hold the two together.

At present xml_reading_rules calls read_plist(content), checks that the result is ok and compares the value with the expected one. xml_faults ends with a check that the same text fails when it is read as binary. Neither calls read_plist_xml_stream. integers_of_any_size does call it, but only for integer rows, and it checks that the read is ok and compares the value without looking at anything else.

The rows already exist, so the cheapest large gain is to run them through the second reader as well. I don't want to copy the three-line block from integers_of_any_size into each test, because it only suits successful reads. A fault row has no value to dereference, and there the fault and the reason are what matter.

I therefore want one helper, stream_difference, which takes the content and the result read_plist has already given. It reads the content with read_plist_xml_stream and compares the fault, then the reason, then the value. It returns an empty string when they match and a short description when they don't. Returning text has a practical reason: a failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. With a returned string, the QCOMPARE sits in the test slot and its failure message shows what differed.

The reason text is included on purpose. Syntax rows leave the expected reason empty and accept any wording, so a difference in wording between the readers would pass unnoticed. Because the header promises the same result and PlistReadResult carries the reason, comparing it asks for no more than is promised. The optional values can be compared directly, since std::optional relies on the deep equality of PlistValue, and two results without a value count as equal.

In integers_of_any_size the helper replaces the separate block without weakening it. The result is already checked to be ok and equal to expected, so a stream result with the same fault and an equal value satisfies the same two conditions. The reason is compared in addition.

The second gap is the shape of the nested documents. binary_nested writes one-element arrays marked A1 around an empty array marked A0, and xml_nested repeats the array tags. PLIST_MAX_DEPTH is documented for dictionaries and arrays alike, yet a reader that counted only arrays would pass. The walk in nesting_limit has the same bias: it continues only while level->is_array() holds, so a dictionary at the root would leave depth at 0 instead of 512.

Testing dictionaries alone would still miss one plausible mistake, which is a separate counter for each kind of container. A chain of 513 levels that alternates from an array at the root has 257 arrays and 256 dictionaries. Neither count passes 512, although the chain is one level too deep. So I want three shapes: arrays, dictionaries, and the two in turn.

A short pattern describes all three. The string "a" means arrays, "d" means dictionaries and "ad" alternates them, with the pattern starting over when it runs out. dict_at_level answers the question for one level, and both builders and the walk use it. For the pattern "a" and two levels, xml_nested still builds `<array><array></array></array>`. For "ad" and three levels it builds `<array><dict><key>k</key><array></array></dict></array>`. Only the innermost container is empty, so a dictionary there gets no key, because a key without a value would be a structure fault of its own.

In the binary form a one-entry dictionary is D1 followed by the key reference and then the value reference. All dictionaries can share one key object placed after the containers, at index `levels`. For "d" and two levels the objects are D1 00000002 00000001, then D0, then 51 6B, the text "k". The key object is added only when the pattern contains a dictionary, so array chains keep exactly the bytes they have today. Closing tags come from a second loop that runs backwards, because prepending them one by one would be slow at 100,000 levels.

With three shapes, writing every nesting row by hand would mean eighteen near-identical entries, so I loop over the shapes and name the rows with QTest::addRow. The present array cases all remain: at the limit, one level deeper and 100,000 levels, in both forms. Their row names now say which containers they hold, which matters only to someone who selects a row by name. The walk also checks the kind at every level, so a reader that returned the right depth with the wrong containers would fail.

The third part concerns documents that end too early. A hand-written scanner is most exposed at the end of its input, and a few chosen cut points say little about the others. I want a document holding a dictionary, an array and several kinds of scalar, cut at each length in turn. The shortest cut leaves `<?xml`, since that prefix is what makes read_plist treat the content as XML, and the longest ends in `</plist`. Every one of them is incomplete XML, so Fault::not_well_formed is the expected fault, with a reason and no value. The header says this fault wins over any other found earlier, so a half-read integer or date must not surface as a structure fault.

The end of the complete document is found from its last '>', which keeps the test independent of the line feed that may follow it. At that length the read must succeed, so the range of cuts stops exactly where it should. Each failure message gives the number of bytes kept, because a bare failed comparison inside a loop would not say which cut caused it.

Only the tests change. The expectations rest on the documented behaviour of the readers and on checks that the suite already makes. Binary rows skip the stream comparison, using the same "bplist" test that integers_of_any_size uses, because the stream reader has no business with them. The comments on the builders and on the walk have to change too, as they speak of arrays alone.

@@ -13,6 +13,23 @@
 using Fault = PlistReadResult::Fault;
 
 namespace {
+
+// Says how read_plist_xml_stream, the second XML reader, reads `content` differently from `result`, which
+// read_plist gave for the same content. Empty when fault, reason and value are all the same.
+QString stream_difference(const QByteArray& content, const PlistReadResult& result)
+{
+    const PlistReadResult stream = read_plist_xml_stream(content);
+    if (stream.fault != result.fault)
+        return QStringLiteral("stream reader: fault %1 instead of %2")
+            .arg(static_cast<int>(stream.fault))
+            .arg(static_cast<int>(result.fault));
+    if (stream.reason != result.reason)
+        return QStringLiteral("stream reader: reason ") + stream.reason + QStringLiteral(" instead of ") + result.reason;
+    if (stream.value == result.value)
+        return QString();
+    return QStringLiteral("stream reader: value ") +
+           (stream.value ? describe(*stream.value) : QStringLiteral("missing"));
+}
 
 // A whole XML document as saved files have it, around the given inside of <plist>.
 QByteArray xml_doc(const QByteArray& body)
@@ -42,26 +59,52 @@
     return bytes;
 }
 
-// A chain of arrays, each holding the next, `levels` deep (4-byte offsets and references).
-QByteArray binary_nested(int levels)
-{
-    // Object i holds one 4-byte reference to object i + 1, and the last object is an empty array.
-    // So levels = 3 gives two one-element arrays and one empty array, three arrays in all, and
-    // levels = 1 gives only the empty array.
+// Whether the container at `level` of a nested chain, counted from 0 at the root, is a dictionary.
+// `kinds` holds 'a' for an array and 'd' for a dictionary and starts over when it is used up, so
+// "ad" gives the two in turn.
+bool dict_at_level(const QByteArray& kinds, int level)
+{
+    return kinds.at(level % kinds.size()) == 'd';
+}
+
+// A chain of containers, each holding the next, `levels` deep (4-byte offsets and references).
+QByteArray binary_nested(const QByteArray& kinds, int levels)
+{
+    // Container i holds a 4-byte reference to container i + 1, and the last container is empty.
+    // So levels = 3 gives two one-entry containers and one empty container, three in all, and
+    // levels = 1 gives only the empty one.
     QList<QByteArray> objects;
-    for (int i = 0; i + 1 < levels; ++i)
-        objects << QByteArray("\xA1", 1) + big_endian(static_cast<quint64>(i + 1), 4);
-    objects << QByteArray("\xA0", 1);
+    for (int i = 0; i + 1 < levels; ++i) {
+        const QByteArray next = big_endian(static_cast<quint64>(i + 1), 4);
+        // A dictionary's key reference comes before its value reference. All dictionaries share
+        // the key that follows the containers as object number `levels`.
+        if (dict_at_level(kinds, i))
+            objects << QByteArray("\xD1", 1) + big_endian(static_cast<quint64>(levels), 4) + next;
+        else
+            objects << QByteArray("\xA1", 1) + next;
+    }
+    objects << QByteArray(dict_at_level(kinds, levels - 1) ? "\xD0" : "\xA0", 1);
+    if (kinds.contains('d'))
+        objects << QByteArray::fromHex("516b");
     // Four-byte references are needed because the 100,000-level rows refer to object numbers above
     // 65,535, which two bytes cannot hold.
     return build_binary(objects, 4, 4);
 }
 
-QByteArray xml_nested(int levels)
-{
-    // For levels = 2 the body is "<array><array></array></array>". The innermost array is empty
-    // and still counts as a level in the walk in nesting_limit.
-    return xml_doc(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
+QByteArray xml_nested(const QByteArray& kinds, int levels)
+{
+    // For kinds "ad" and levels = 2 the body is "<array><dict></dict></array>". The innermost
+    // container is empty and still counts as a level in the walk in nesting_limit.
+    QByteArray body;
+    for (int i = 0; i < levels; ++i) {
+        if (dict_at_level(kinds, i))
+            body += i + 1 < levels ? "<dict><key>k</key>" : "<dict>";
+        else
+            body += "<array>";
+    }
+    for (int i = levels - 1; i >= 0; --i)
+        body += dict_at_level(kinds, i) ? "</dict>" : "</array>";
+    return xml_doc(body);
 }
 
 } // namespace
@@ -77,6 +120,7 @@
     void xml_reading_rules();
     void xml_faults_data();
     void xml_faults();
+    void xml_cut_short_anywhere();
     void integers_of_any_size_data();
     void integers_of_any_size();
     void entity_expansion_bomb_is_refused();
@@ -230,6 +274,7 @@
     const PlistReadResult result = read_plist(content);
     QVERIFY2(result.ok(), qPrintable(result.reason));
     QCOMPARE(*result.value, expected);
+    QCOMPARE(stream_difference(content, result), QString());
 }
 
 // Syntax rows leave the reason empty, so xml_faults only checks that some reason is given.
@@ -357,6 +402,32 @@
     // the load's second attempt reads the same content as binary, which fails for XML text
     if (fault == Fault::not_well_formed)
         QCOMPARE(read_plist(content, PlistForm::binary).reason, QStringLiteral("Invalid file"));
+    // Both XML readers must give the same reason too, also where any wording is accepted above.
+    QCOMPARE(stream_difference(content, result), QString());
+}
+
+// A document that ends too early is not well-formed wherever the cut falls: in the declaration, the
+// document type, a tag, a text or between two elements.
+void TestPlistReader::xml_cut_short_anywhere()
+{
+    const QByteArray doc = xml_doc("<dict><key>a</key><array><integer>12</integer><real>1.5</real><true/>"
+                                   "<string>b &amp; c</string><data>YWJj</data></array>"
+                                   "<key>d</key><date>2001-01-02T00:00:01Z</date></dict>");
+    // The document is complete once it has the '>' of </plist>. The shortest cut keeps "<?xml",
+    // the five characters by which the content is taken for XML.
+    const int whole = doc.lastIndexOf('>') + 1;
+    for (int length = 5; length < whole; ++length) {
+        const QByteArray cut = doc.left(length);
+        const QString where = QStringLiteral("cut to %1 bytes: ").arg(length);
+        const PlistReadResult result = read_plist(cut);
+        QVERIFY2(result.fault == Fault::not_well_formed, qPrintable(where + result.reason));
+        QVERIFY2(!result.value, qPrintable(where));
+        QVERIFY2(!result.reason.isEmpty(), qPrintable(where));
+        const QString difference = stream_difference(cut, result);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+    }
+    const PlistReadResult complete = read_plist(doc.left(whole));
+    QVERIFY2(complete.ok(), qPrintable(complete.reason));
 }
 
 // The digits column is the decimal text integer_text must give, also for the hexadecimal and
@@ -418,11 +489,8 @@
     QCOMPARE(result.value->integer_fits(), digits.size() < 20 || digits == QLatin1String("-9223372036854775808"));
     // Binary content begins with "bplist". XML rows are read again by read_plist_xml_stream, the
     // second XML reader, which must give the same value.
-    if (!content.startsWith("bplist")) {
-        const PlistReadResult full = read_plist_xml_stream(content);
-        QVERIFY2(full.ok(), qPrintable(full.reason));
-        QCOMPARE(*full.value, expected);
-    }
+    if (!content.startsWith("bplist"))
+        QCOMPARE(stream_difference(content, result), QString());
 }
 
 void TestPlistReader::entity_expansion_bomb_is_refused()
@@ -451,15 +519,31 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("read");
     QTest::addColumn<Fault>("fault");
-
-    QTest::newRow("XML at the limit") << xml_nested(PLIST_MAX_DEPTH) << true << Fault::none;
-    QTest::newRow("XML one level deeper") << xml_nested(PLIST_MAX_DEPTH + 1) << false << Fault::structure;
-    // At 100,000 levels, far past the limit, each form must still come back as a fault rather than
-    // a value.
-    QTest::newRow("XML 100,000 levels") << xml_nested(100000) << false << Fault::structure;
-    QTest::newRow("binary at the limit") << binary_nested(PLIST_MAX_DEPTH) << true << Fault::none;
-    QTest::newRow("binary one level deeper") << binary_nested(PLIST_MAX_DEPTH + 1) << false << Fault::invalid;
-    QTest::newRow("binary 100,000 levels") << binary_nested(100000) << false << Fault::invalid;
+    QTest::addColumn<QByteArray>("kinds");
+
+    struct Chain {
+        const char* name;
+        QByteArray kinds;
+    };
+    // The limit counts both kinds together: in turn, neither kind alone passes it one level deeper.
+    const Chain chains[] = {{"arrays", "a"}, {"dictionaries", "d"}, {"arrays and dictionaries in turn", "ad"}};
+    for (const Chain& chain : chains) {
+        const QByteArray& kinds = chain.kinds;
+        QTest::addRow("XML at the limit, %s", chain.name)
+            << xml_nested(kinds, PLIST_MAX_DEPTH) << true << Fault::none << kinds;
+        QTest::addRow("XML one level deeper, %s", chain.name)
+            << xml_nested(kinds, PLIST_MAX_DEPTH + 1) << false << Fault::structure << kinds;
+        // At 100,000 levels, far past the limit, each form must still come back as a fault rather
+        // than a value.
+        QTest::addRow("XML 100,000 levels, %s", chain.name)
+            << xml_nested(kinds, 100000) << false << Fault::structure << kinds;
+        QTest::addRow("binary at the limit, %s", chain.name)
+            << binary_nested(kinds, PLIST_MAX_DEPTH) << true << Fault::none << kinds;
+        QTest::addRow("binary one level deeper, %s", chain.name)
+            << binary_nested(kinds, PLIST_MAX_DEPTH + 1) << false << Fault::invalid << kinds;
+        QTest::addRow("binary 100,000 levels, %s", chain.name)
+            << binary_nested(kinds, 100000) << false << Fault::invalid << kinds;
+    }
 }
 
 void TestPlistReader::nesting_limit()
@@ -467,19 +551,24 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, read);
     QFETCH(Fault, fault);
+    QFETCH(QByteArray, kinds);
     const PlistReadResult result = read_plist(content);
     QCOMPARE(result.fault, fault);
+    // Binary content begins with "bplist"; only XML rows have a second reader to agree with.
+    if (!content.startsWith("bplist"))
+        QCOMPARE(stream_difference(content, result), QString());
     if (!read) {
         if (fault == Fault::structure)
             QCOMPARE(result.reason, QStringLiteral("Nesting deeper than %1 levels").arg(PLIST_MAX_DEPTH));
         return;
     }
-    // Starting at the root, the walk counts each array and steps into its first element, stopping
-    // after the innermost empty array. For xml_nested(2) it counts 2.
+    // Starting at the root, the walk checks the kind of each container, counts it and steps into
+    // its first item, stopping after the innermost empty one. For xml_nested("ad", 2) it counts 2.
     int depth = 0;
-    for (const PlistValue* level = &*result.value; level && level->is_array();
-         level = level->size() > 0 ? &level->at(0) : nullptr)
+    for (const PlistValue* level = &*result.value; level; level = level->size() > 0 ? &level->at(0) : nullptr) {
+        QVERIFY(dict_at_level(kinds, depth) ? level->is_dict() : level->is_array());
         ++depth;
+    }
     QCOMPARE(depth, PLIST_MAX_DEPTH);
 }
 
